When the history store gives up on something, it often leaves no trace. Lines still waiting when the store ends can be lost without a word. When a damaged file or a journal beside it cannot be moved aside, the system's reason is thrown away. When the store stops, nobody learns how many changes went with it, and a second problem is swallowed. Please have these cases logged as warnings with the affected file, the reason where one is known, and counts of what was lost. The log must not contain conversation text or calls, and what callers get back must stay the same.

The store reports problems by returning them, and that works only while somebody takes the result. `lastTry()` is where this breaks down most clearly. It returns `void`, drops `error` when `openDatabase()` does not give `Opening::Opened`, and casts the result of `flush()` to `void`. This is the last attempt for lines that are still waiting, so a failure here means lost history, and today it is completely silent.

`setAside()` loses information in a different way. If the rename of the damaged file fails, it returns an empty path and `ec` goes out of scope, so the system's reason is gone. The problem shown to the user probably carries the database's complaint about the file's contents instead, which does not explain why the file could not be moved. In the loop over `-journal`, `-wal` and `-shm`, `ec` is filled but never looked at, although a journal left behind belongs to the old file and not to the new database.

`fail()` clears `queue_` without saying how much was in it. When `reported_` is already set it returns `std::nullopt`, so a second problem disappears. Returning one problem per run is sensible for a status bar and I want to keep it. The log is the right place for the rest.

I use a Qt logging category, because the file already depends on Qt and warnings can then be filtered by the usual logging rules. Emitting `problemArose` from these places would be the alternative the class suggests, but that signal is meant for the timer's tries, and at the end of the store there is probably no window left to receive it. Changing the returned problems is also out: the tests compare many results with `std::nullopt`, and the texts are translated source strings. So all return values stay as they are.

In `lastTry()` a small lambda counts the `Insert` entries in `queue_` separately from the other changes, because a lost line is worse than a lost rename. It runs in two cases: when the file does not open, with the text from `error`, and when `queue_` is still not empty after `flush()`. By the header's contract a held file leaves the changes waiting, so the second case is mainly that one. I word its reason neutrally, as not written after the last wait, because `flush()` does not hand back the underlying error there. Other write failures probably reach `fail()`, which logs and then empties the queue, so they should not be counted twice.

As an example, take three new lines and one dropped station waiting when the store ends, with a file that does not open. Today the function returns and nothing is written anywhere. With the change, one warning names the file, gives lines 3 and other changes 1, and ends with the database's reason. Similarly, a rename refused for lack of permission today yields only an empty path. It will still yield the empty path, but a warning gives both file names and the system's message.

The detail that needs care is `ec` in the loop. `std::filesystem::exists` clears it when the file is simply missing, and a successful rename clears it too. Testing `ec` after both calls therefore stays quiet in the normal case of no journal, and also catches a side file whose status cannot be determined. In `fail()` the warning has to come before `queue_.clear()`, otherwise the count would always be 0. The sentence comes from `germanSentence()`, which returns UTF-8 and so suits `QString::fromStdString`; the `text` member is Windows-1252 and would garble the umlauts.

Privacy limits what I write: file names, counts and reasons, but no `call` and no `text` from a change. A test could install a Qt message handler, hold the file from a second connection, record two lines and destroy the store, then expect a warning with a line count of 2 that does not contain the recorded text. A second test could call `load()` twice on an unusable file and check that the second call still returns `std::nullopt` while the handler sees a warning each time.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,10 @@
 
 namespace zelvo::app {
 namespace {
+
+// What the store gives up where no caller hears of it. Files, counts and reasons only: the
+// conversations and their calls stay out of the log.
+Q_LOGGING_CATEGORY(historyLog, "app.history")
 
 constexpr const char* kDriver = "QSQLITE";
 
@@ -163,18 +168,30 @@
 // The lines still waiting get one longer wait before they would end with the program.
 void HistoryStore::lastTry()
 {
+    // Nobody takes a problem from here: what ends unwritten is at least counted in the log.
+    const auto logLost = [this](const std::string& reason) {
+        const auto lines = std::ranges::count(queue_, Change::Kind::Insert, &Change::kind);
+        const auto others = std::ssize(queue_) - lines;
+        qCWarning(historyLog).noquote()
+            << "lost at the end, not written to" << QString::fromStdString(file_.string())
+            << "- lines:" << lines << "other changes:" << others << "-" << QString::fromStdString(reason);
+    };
     busyTimeout_ = kLastWait;
     if (std::exchange(waitingLoad_, nullptr)) {
         std::string error;
         std::vector<Row> rows;
-        if (openDatabase(error, rows) != Opening::Opened)
+        if (openDatabase(error, rows) != Opening::Opened) {
+            logLost(error);
             return;
+        }
     } else if (open_) {
         QSqlQuery(QSqlDatabase::database(QString::fromStdString(connection_), false))
             .exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kLastWait.count()));
     }
     heldSince_.reset();
     (void)flush();
+    if (!queue_.empty())
+        logLost("still not written after the last wait");
 }
 
 HistoryStore::Opening HistoryStore::openDatabase(std::string& error, std::vector<Row>& rows)
@@ -259,13 +276,22 @@
     for (int n = 1; std::filesystem::exists(aside, ec); ++n)
         aside = file_.string() + ".beschaedigt-" + stamp + "-" + std::to_string(n);
     std::filesystem::rename(file_, aside, ec);
-    if (ec)
+    if (ec) {
+        qCWarning(historyLog).noquote()
+            << "cannot move" << QString::fromStdString(file_.string()) << "to"
+            << QString::fromStdString(aside.string()) << "-" << QString::fromStdString(ec.message());
         return {};
+    }
     // A journal left beside the damaged file belongs to it, not to the new database.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::filesystem::path side = file_.string() + suffix;
         if (std::filesystem::exists(side, ec))
             std::filesystem::rename(side, aside.string() + suffix, ec);
+        // exists() clears ec for a missing file, so what is left here is a real failure.
+        if (ec)
+            qCWarning(historyLog).noquote()
+                << "cannot move" << QString::fromStdString(side.string()) << "along with the damaged file -"
+                << QString::fromStdString(ec.message());
     }
     return aside;
 }
@@ -273,6 +299,10 @@
 std::optional<platform::Problem> HistoryStore::fail(platform::Problem problem)
 {
     closeDatabase();
+    // The caller gets the first problem only, and never the number of changes dropped with it.
+    qCWarning(historyLog).noquote()
+        << "store stops, unwritten changes dropped:" << queue_.size() << "-"
+        << QString::fromStdString(platform::germanSentence(problem));
     queue_.clear();
     waitingLoad_ = nullptr;
     retryTimer_.stop();
